When a single call to renameAll is given a folder with a Windows-1252 name and also names that lie inside that folder, renaming the folder first leaves the later names pointing at a path that no longer exists. Those files keep their unreadable names, although nothing stands in their way. Names inside a folder that the same call has already renamed should be renamed as well, in whatever order folders and contents are passed, including nested folders. The letter-case check must hold there too. The outcome should keep listing the names as they were passed.

renameAll works through its list one name after the other and takes legacy.directory as the real directory for both sides of the rename. The source is legacy.path(), which is the directory plus the old bytes, and the target is legacy.directory plus the encoded reading. That holds as long as nothing above the file moves during the call. However, LegacyName has an isDirectory member, so a folder may itself be an entry in the list, and renaming it changes the path of everything below it.

Take a folder with directory "/m/" and name "Pl\xe4ne", followed by a file with directory "/m/Pl\xe4ne/" and name "P\xe4.NC". Under the present lines the folder becomes "/m/Pläne". The file is then renamed from "/m/Pl\xe4ne/P\xe4.NC", a path that has just disappeared, so renameNoReplace returns an error and the file keeps its old bytes. The set of present names is also read from the vanished directory, so the check against letter-case twins has nothing useful to work with. Whether the directory scan ever passes a folder and its contents together still has to be checked, but the interface allows it and the function handles it badly.

I want renameAll to remember the folders it has renamed and to work out where each directory lies at that moment. Each MovedFolder holds the folder's real path before and after its rename, both ending with "/". currentDirectory applies these moves to a passed directory in the order in which they happened. For the example, the recorded move is "/m/Pl\xe4ne/" to "/m/Pläne/", the file's directory becomes "/m/Pläne/", and the rename runs from "/m/Pläne/P\xe4.NC" to "/m/Pläne/Pä.NC".

The obvious alternative is to sort the list so that contents come before their folders. That would change the order of the names in the outcome, and ScanNotices works with what renameAll returns, so I prefer to leave the order alone. A map from each old folder path to its new one, searched for the longest match, is also tempting, but it goes wrong when an inner folder is renamed before the outer one. The stored target of the inner folder would then still contain the old outer name.

Replaying the moves in order handles both nestings. Suppose "A/x/" becomes "A/y/" and then "A/" becomes "B/". A later file passed with "A/x/" is led to "A/y/" and then to "B/y/". If the outer folder goes first, the second move is recorded as "B/x/" to "B/y/", because its source is built from the current directory, and the same file again arrives at "B/y/". The closing "/" on both paths matters as well, since without it a move of "A" would also catch a sibling such as "AB".

The present hash stays keyed by legacy.directory as passed, and only the argument of upperNames becomes the current directory. A folder that moves between two of its own names therefore keeps the set already collected for it, including the readings added during this call, and the comment that each directory is read once remains true. A folder first entered after its move is read under its new path, so the twin check sees the names that are really there.

A move is recorded only after a successful rename and only when isDirectory is set. If a folder is taken or fails, its contents are still looked for under the old path, which is correct because the folder has not moved. The outcome keeps receiving the LegacyName values unchanged, so key(), which ScanNotices uses, still reflects the path that was passed. It also means that shownNow() and shownNew() keep the passed place, even if the folder in it has a new name by then.

A test should build a real temporary tree with a legacy folder and a legacy file inside, pass the folder first, and expect both in renamed and the file under its new path. The reverse order should give the same tree. A further case should nest two legacy folders with a file in the inner one, passed once outer first and once inner first. Finally, an existing "PÄ.NC" in the moved folder should put "P\xe4.NC" into taken, which pins down that the names are read from the folder's new path.

@@ -4,7 +4,8 @@
  * cannot store and names that start with a dot. renameAll reads the upper-case names of each
  * directory once and keeps them in a cache. It skips a reading already present in any letter case,
  * renames without replacing, and adds each new name to the cache so later names in the same
- * directory see it.
+ * directory see it. A folder renamed on the way takes its contents along: names inside it that
+ * come later in the list are looked for, checked and renamed under the folder's new name.
  */
 #include "catalogue/LegacyFileNames.h"
 
@@ -60,6 +61,24 @@
     default:
         return QStringLiteral("Fehlernummer ") + QString::number(error);
     }
+}
+
+// A folder renamed earlier in the same call: its real path before and after, both ending with "/"
+// so that "A/" never matches its sibling "AB/".
+struct MovedFolder {
+    QByteArray from;
+    QByteArray to;
+};
+
+// Where a directory lies now that the given folders have been renamed. The moves are applied in
+// the order they happened, so nested folders come out right whichever of them was renamed first.
+QByteArray currentDirectory(const QByteArray &directory, const QList<MovedFolder> &moved)
+{
+    QByteArray current = directory;
+    for (const MovedFolder &folder : moved)
+        if (current.startsWith(folder.from))
+            current = folder.to + current.mid(folder.from.size());
+    return current;
 }
 
 // 0, EEXIST when the target is there, or another errno. Never replaces the
@@ -119,12 +138,16 @@
 LegacyFileNames::Outcome LegacyFileNames::renameAll(const QList<LegacyName> &names)
 {
     Outcome outcome;
+    // Keyed by the directory as passed, which stays the same when the folder itself is renamed.
     QHash<QByteArray, QSet<QString>> present;
+    QList<MovedFolder> moved;
     for (const LegacyName &legacy : names) {
+        // The passed directory may lie in a folder that this call has already renamed.
+        const QByteArray directory = currentDirectory(legacy.directory, moved);
         // Each directory is read once, however many of its names are renamed.
         auto known = present.find(legacy.directory);
         if (known == present.end())
-            known = present.insert(legacy.directory, upperNames(legacy.directory));
+            known = present.insert(legacy.directory, upperNames(directory));
         const QString upper = CatalogueNames::upperKeepLength(legacy.reading);
         // The check ignores letter case: an existing "PÄ.NC" stops "Pä.NC", and the name counts as
         // taken without any rename being tried.
@@ -132,7 +155,9 @@
             outcome.taken.append(legacy);
             continue;
         }
-        const int error = renameNoReplace(legacy.path(), legacy.directory + QFile::encodeName(legacy.reading));
+        const QByteArray source = directory + legacy.name;
+        const QByteArray target = directory + QFile::encodeName(legacy.reading);
+        const int error = renameNoReplace(source, target);
         // ENOTEMPTY comes when a folder would land on a non-empty folder; it is reported as taken,
         // like EEXIST.
         if (error == EEXIST || error == ENOTEMPTY) {
@@ -143,6 +168,9 @@
             // Adding the new name means a second name in the same directory with the same reading
             // is now found taken.
             known->insert(upper);
+            // Later names inside this folder are reached through its new name from here on.
+            if (legacy.isDirectory)
+                moved.append(MovedFolder{source + '/', target + '/'});
             outcome.renamed.append(legacy);
         }
     }
